The database session tests stop short of the connection's life cycle. Nothing checks that an own connection is opened once and reused, that parameters are refused while it is open, or that it can be closed, given another default company and opened again. On the host side, no test shows that attaching leaves the host's company alone when the component carries a different default company, or that a transaction started, rolled back or committed through the component is the host's own. Please cover these on both backends, and check that a refused dead connection leaves the component closed.

The fixture is an empty class over BothBackends, and the first test gives each Database an opener that just returns a fresh session. After the first query it checks the company and that state() is Own, and there it ends. That pins down how an own connection starts and says nothing about what happens to it next. A Database that called its opener for every query would satisfy these lines just as well, because each new session would receive the same default company.

The attach test has a similar gap. It detaches, sets a parameter list holding only LANGUAGE, attaches again and lets the component go out of scope. Database declares that the after-connect steps do not run on attach, but the list in that second attach contains nothing that could reveal a violation. The host session has company 9, so the useful list is one that also carries DEFAULT COMPANY with another value.

Take DEFAULT COMPANY set to 7 as the example. With the present lines, an attach that wrongly ran the after-connect steps would pass unnoticed, since LANGUAGE is the only entry and no company is read after the second attach. With 7 in the list and a read of EmpresaCorrente straight afterwards, the correct answer is still 9, while a faulty attach would give 7. I keep the LANGUAGE entry beside it, so the second attach still follows a change of parameters as it does now.

For own connections I want to count how often the opener runs. The state alone cannot tell one connection from two, because it reads Own in both cases. I considered comparing the native handles of two calls to backend(), but an address can be reused after a session is closed, so the comparison could mislead. A counter in the fixture, raised by the opener itself, gives an exact number and is simple to read in a failure message. Since two tests need the same opener, it belongs in a fixture helper rather than in a second copy of the lambda.

The loop over the cases then resets the counter for each case, runs a second query, and expects the same company and exactly one opening. It also expects setParameters to throw Error while the connection is Own. The host-side test already makes that check for an attached connection, and the rule in Database covers both states, so the own side should be held to it too.

Closing and reopening needs a test of its own, because it follows one object through several states. With DEFAULT COMPANY at 7 the first query answers 7 and the counter stands at 1. After close() the state must be Closed, the new list with 12 must be accepted, and the counter must still be 1, since changing parameters has no reason to open anything. The next query must answer 12, with the counter at 2 and the state back to Own. Expecting 12 matters most here: it shows that the steps after connecting run again with the current list and not with the one used the first time.

On the host side, the present lines roll the host's transaction back right after the component is destroyed and count the rows. The count would also be zero if the destructor had already rolled the transaction back, which is precisely what a component that only forgets the connection must not do. Checking host->inTransaction() before the rollback separates the two. I also check ownsConnection() on the attached backend, since that flag says who closes the connection.

The opposite direction is missing as well: the component starting and ending the transaction while the host looks on. A transaction started through db must show up in host->inTransaction(), and a row inserted through db must be counted as 1 by the host before the rollback and 0 after it. For the commit, the count should come from a separate session, because the host's own session would see the row whether or not it had been committed. I take that reading only after the commit, so that the embedded database does not have to serve a second session in the middle of a write. The host is declared before the component, so the component is destroyed first and never outlives the handle it was given.

The row count is now needed by several checks, so it also becomes a small fixture function that takes the session to ask. It runs the same COUNT statement the attach test uses, and that test can call it without losing its check for zero. The insert goes through executeSql, which works on the component, so the statement really travels through the attached connection and not through the host object.

The dead PostgreSQL case currently checks only the DatabaseError. A component that threw but kept state() at Attached would still pass, although it would then claim a connection it does not have. The test of wrong handles already expects Closed after its refusals, so I ask the same here. No production code has to change: every expectation follows from what Database and Backend declare. One inference remains, namely that the host's backend reads its transaction status from the native connection as the attached one must; this is probably so, as both wrap the same kind of session.

@@ -11,7 +11,22 @@
 using namespace nimbo::data;
 
 namespace {
-class DatabaseSessionTest : public nimbo::test::BothBackends {};
+class DatabaseSessionTest : public nimbo::test::BothBackends {
+  protected:
+    // Lets `db` open sessions of its own on the test database, counted in opened_.
+    void useOwnConnections(Database& db) {
+        db.setOpener([this](const ParameterList&) {
+            ++opened_;
+            return testDatabase().openSession();
+        });
+    }
+    // Rows of the configuration table as `session` sees them.
+    static double configRows(Backend& session) {
+        return session.run("SELECT COUNT(*) FROM NIMBO.CONFIG_NIMBO", {}).rows[0][0].asDouble();
+    }
+
+    int opened_ = 0;
+};
 }  // namespace
 
 TEST_P(DatabaseSessionTest, OwnConnectionSetsCompanyFromDefaultCompany) {
@@ -25,12 +40,32 @@
     for (const auto& c : cases) {
         Database db;
         db.setParameters(c.params);
-        db.setOpener([this](const ParameterList&) { return testDatabase().openSession(); });
+        opened_ = 0;
+        useOwnConnections(db);
         EXPECT_EQ(db.state(), Database::State::Closed);
         // The first query opens the connection and runs the after-connect steps.
         EXPECT_EQ(EmpresaCorrente(db).asInt(), c.company);
         EXPECT_EQ(db.state(), Database::State::Own);
+        // Later queries stay on that connection, and its parameters are settled.
+        EXPECT_THROW(db.setParameters({}), Error);
+        EXPECT_EQ(EmpresaCorrente(db).asInt(), c.company);
+        EXPECT_EQ(opened_, 1);
     }
+}
+
+TEST_P(DatabaseSessionTest, ClosedOwnConnectionTakesNewParametersAndReopens) {
+    Database db;
+    useOwnConnections(db);
+    db.setParameters({{"DEFAULT COMPANY", "7"}});
+    EXPECT_EQ(EmpresaCorrente(db).asInt(), 7);
+    db.close();
+    EXPECT_EQ(db.state(), Database::State::Closed);
+    db.setParameters({{"DEFAULT COMPANY", "12"}});
+    EXPECT_EQ(opened_, 1);
+    // The next query opens a new session, set up from the new parameters.
+    EXPECT_EQ(EmpresaCorrente(db).asInt(), 12);
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(db.state(), Database::State::Own);
 }
 
 TEST_P(DatabaseSessionTest, AttachWorksInTheHostSessionAndDetachLeavesItOpen) {
@@ -42,6 +77,7 @@
         Database db;
         db.attach(host->handle());
         EXPECT_EQ(db.state(), Database::State::Attached);
+        EXPECT_FALSE(db.backend().ownsConnection());
         // Same session: the host's company context and its uncommitted row.
         EXPECT_EQ(EmpresaCorrente(db).asInt(), 9);
         EXPECT_EQ(ValorConfiguracao(db, "CODIGO_PAIS_EMPRESA").asDouble(), 1058.0);
@@ -49,12 +85,37 @@
         EXPECT_THROW(db.setParameters({}), Error);
         db.detach();
         EXPECT_EQ(db.state(), Database::State::Closed);
-        db.setParameters({{"LANGUAGE", "1"}});
+        // Attaching runs no after-connect steps: the host's company stays.
+        db.setParameters({{"LANGUAGE", "1"}, {"DEFAULT COMPANY", "7"}});
         db.attach(host->handle());
+        EXPECT_EQ(EmpresaCorrente(db).asInt(), 9);
     }  // destroying the component only forgets the host's connection
+    EXPECT_TRUE(host->inTransaction());
     host->rollback();
-    auto r = host->run("SELECT COUNT(*) FROM NIMBO.CONFIG_NIMBO", {});
-    EXPECT_EQ(r.rows[0][0].asDouble(), 0.0);
+    EXPECT_EQ(configRows(*host), 0.0);
+}
+
+TEST_P(DatabaseSessionTest, AttachedTransactionsAreTheHostsOwn) {
+    const std::string insert =
+        "INSERT INTO NIMBO.CONFIG_NIMBO (CODIGO_PAIS_EMPRESA) VALUES (1058)";
+    auto host = testDatabase().openSession();
+    Database db;
+    db.attach(host->handle());
+
+    db.startTransaction();
+    EXPECT_TRUE(host->inTransaction());
+    executeSql(db, insert);
+    EXPECT_EQ(configRows(*host), 1.0);
+    db.rollback();
+    EXPECT_FALSE(host->inTransaction());
+    EXPECT_EQ(configRows(*host), 0.0);
+
+    db.startTransaction();
+    executeSql(db, insert);
+    db.commit();
+    EXPECT_FALSE(host->inTransaction());
+    // Another session sees only what was really committed.
+    EXPECT_EQ(configRows(*testDatabase().openSession()), 1.0);
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(DatabaseSessionTest);
@@ -75,6 +136,7 @@
     NimboDbHandle h{NIMBO_DB_HANDLE_MAGIC, NIMBO_BACKEND_POSTGRES, dead};
     Database db;
     EXPECT_THROW(db.attach(&h), DatabaseError);
+    EXPECT_EQ(db.state(), Database::State::Closed);
     PQfinish(dead);
 }
 
